The simulated receiver's FTP user should act like root when it changes things, but today it can only open files for writing. In a directory made by the box's shell as root, an upload succeeds, yet the same session cannot delete or rename that file, nor make or remove a directory there. A client that works on the real receiver can therefore fail against the fakebox. Deleting, renaming, making directories and removing directories should also get past file permissions. Reads and listings must still see the permissions as they stand, and new directories should belong to the server's user.

The comment at the top of the code states the aim: the receiver's FTP user is root and may write every file, including those the box's shell made as root. The server here refuses uid 0, so its user, uid 2001, keeps the one right to override file permissions. At present that right is put into effect in a single place, the interposed open, and only when the access mode is not O_RDONLY. The comment says so itself: the right is used "only to open files for writing".

That leaves a lopsided simulation. Under POSIX rules, creating, deleting or renaming an entry needs write permission on the directory that holds it, whatever the permissions of the file are. An open for writing with O_CREAT runs with the override, so it can create a file in a root-owned directory. A plain unlink or rename on that same file runs without the override, so the kernel refuses it, even though uid 2001 owns the file.

Take a directory owned by root with mode 0755, and a session running as uid 2001 with the right in reserve. Today open("/data/list", O_WRONLY | O_CREAT, 0644) in such a directory returns a descriptor, and the new file belongs to uid 2001. A following unlink("/data/list") returns -1 with errno EACCES, because uid 2001 may not write the directory. With the change, unlink puts the right into effect for the duration of the call, returns 0, and the file is gone.

Renaming matters just as much, because uploading under a temporary name and then renaming is a common way to replace a file. With /data as before, rename("/data/list.tmp", "/data/list") fails today with EACCES although the upload of list.tmp went through. Afterwards it returns 0. One override covers both paths of a rename, since it is in effect for the whole system call, so a move between two root-owned directories also works.

The part of open that raises the right, makes the call, saves errno, lowers the right and restores errno is exactly what the other operations need. Copying it into four more functions would give five places where the lowering step could be forgotten. I move it into a small template, withOverride, which takes the call as a lambda. It asks mayOverride first and simply makes the call when the right is not in the permitted set or the process still runs as uid 0, just as open does now.

For open itself the result has to stay the same. The writing test remains, so an open with O_RDONLY goes straight to the real function and never touches the capabilities. An open with O_WRONLY or O_RDWR goes through withOverride, which performs the same steps in the same order as the present lines. I define the call once as a lambda and choose between the two routes, so the path, flags and mode are passed on identically in both.

An alternative would be to leave the right in effect for the whole session. That would be shorter, but it would also let reads and listings ignore permissions, and the comment explicitly says they must not. Raising it around single calls keeps that line intact: unlink, rename, mkdir and rmdir change the file system and return no file contents or listing, so they belong on the writing side. The comment has to be reworded to name them, because its "only to open files for writing" would otherwise become false.

Ownership needs no extra work. The override changes which permission checks apply, not the uid of the process, so a directory made by mkdir belongs to uid 2001 just as an uploaded file does. Other refusals stay in force too: rmdir on a directory that still has entries fails as before, and unlink on a missing path still gives ENOENT. That errno reaches the server because withOverride restores it after lowering the right. One limit remains: in a directory with the sticky bit, removing another user's entry depends on a different capability, CAP_FOWNER, and I do not add it, since the design rests on keeping one right.

The new functions follow the pattern of open: a function-local static holds the real function, found through real, and the wrapper has the same C signature as the library's. For the declarations I include sys/stat.h for mkdir and cstdio for rename, while unlink and rmdir come from unistd.h, which is already there. The server probably calls these path-based functions directly; if it used unlinkat or renameat instead, those calls would not be caught, so that still has to be checked against the server in use.

A test should work in a root-owned directory with mode 0755 and, over one FTP session, upload a file, rename it, delete it, then make and remove a directory, expecting success each time. It should also confirm that the made directory belongs to uid 2001. The counterpart is just as important: downloading a root-owned file with mode 0600 must still be refused, both at the start and after a successful delete, which shows that the right is lowered again once a change is done.

@@ -1,18 +1,21 @@
 // Preloaded into the simulated receiver's FTP server. The receiver's FTP user is root and may
 // write every file, also those the box's shell made as root; the server here refuses uid 0.
 // So its user (uid 2001) keeps one right of root, overriding file permissions, and uses it
-// only to open files for writing: reads and listings see the permissions as they stand, and
-// files it makes still belong to it. The server runs with the securebit that keeps
+// only to change things: to open files for writing, to delete and rename, and to make and
+// remove directories. Reads and listings see the permissions as they stand, and the files and
+// directories it makes still belong to it. The server runs with the securebit that keeps
 // capabilities across its change of uid (see the fakebox script).
 #include <linux/capability.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +41,21 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     return syscall(SYS_capget, &header, data) == 0 && (data[0].permitted & kOverride) && getuid() != 0;
+}
+
+// Makes one call with the right in effect (where the process has it in reserve), and leaves
+// errno as that call set it.
+template <typename Call>
+int withOverride(Call call)
+{
+    if (!mayOverride())
+        return call();
+    setCaps(kOverride, kOverride);
+    const int result = call();
+    const int error = errno;
+    setCaps(kOverride, 0);
+    errno = error;
+    return result;
 }
 
 } // namespace
@@ -68,6 +86,32 @@
     return result;
 }
 
+// These need write permission on the directory around the entry, which root's directories
+// do not give to the server's user.
+int unlink(const char* path)
+{
+    static const auto unlinkFile = real<int (*)(const char*)>("unlink");
+    return withOverride([&] { return unlinkFile(path); });
+}
+
+int rename(const char* from, const char* to)
+{
+    static const auto renameFile = real<int (*)(const char*, const char*)>("rename");
+    return withOverride([&] { return renameFile(from, to); });
+}
+
+int mkdir(const char* path, mode_t mode)
+{
+    static const auto makeDir = real<int (*)(const char*, mode_t)>("mkdir");
+    return withOverride([&] { return makeDir(path, mode); });
+}
+
+int rmdir(const char* path)
+{
+    static const auto removeDir = real<int (*)(const char*)>("rmdir");
+    return withOverride([&] { return removeDir(path); });
+}
+
 int open(const char* path, int flags, ...)
 {
     mode_t mode = 0;
@@ -79,14 +123,8 @@
     }
     static const auto openFile = real<int (*)(const char*, int, ...)>("open");
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-    if (!writing || !mayOverride())
-        return openFile(path, flags, mode);
-    setCaps(kOverride, kOverride);
-    const int fd = openFile(path, flags, mode);
-    const int error = errno;
-    setCaps(kOverride, 0);
-    errno = error;
-    return fd;
+    const auto call = [&] { return openFile(path, flags, mode); };
+    return writing ? withOverride(call) : call();
 }
 
 }
